The kill-all cheat gives no feedback, so a player can't tell whether it struck anything or no monster was within its reach. After each use, show a centre-print message saying how many monsters it struck, or that none were in range.

KillEnemiesCheat queries a sphere of radius 10000 around the world origin and sends "TakeDamage" with 100000 damage to every monster it finds. It tells the player nothing about the outcome. If the query answers false, the function returns at once, and if the sphere holds only objects that are not monsters, the loop skips them all. Both cases look the same to the player as a cheat that never ran. Because the sphere is fixed at the origin, a visible monster can also lie outside it, and then a plain statement that none were in range is useful.

The game already has CenterPrint for short lines in the middle of the screen, so I use that and add no new channel. I count the monsters the message is sent to, rather than the size of sphere.results, because the results can include objects that are not monsters. The wording says "struck" and not "killed", since each monster handles the damage itself and this function does not learn whether it died. A small file-local helper builds the text, so the early return and the normal path share the same wording, and one monster gets the singular form.

The message goes out after the loop. By then the count is final, and if a monster's death prints something of its own while it handles the damage, the cheat's line comes later. The damage values, the monster check and the sphere stay as they are. CenterPrint probably drops text when there is no live element to print on, which suits a cheat. It still has to be checked that the print element shows plain text as given, without looking it up as a localisation key.

With three monsters and a crate inside the sphere, the present code damages the three and shows nothing; the new code damages the same three and prints "Struck 3 monsters". With only the crate inside, the present code is silent and the new code prints "No monsters in range". A test should pin down both of these, the "Struck 1 monster" form, and the case where the query itself answers false, which gives the same text as the lone crate.

@@ -5,6 +5,18 @@
 #include "Engine/UIElement.h"
 #include "Engine/UIFunctions.h"
 #include "code/game/TolvaneGame.h"
+
+namespace {
+
+// What the kill-all cheat tells the player. Struck, not killed: each monster handles the blow
+// itself.
+std::string KillReport(int struck) {
+    if (struck == 0) return "No monsters in range";
+    if (struck == 1) return "Struck 1 monster";
+    return "Struck " + std::to_string(struck) + " monsters";
+}
+
+}  // namespace
 
 // On success info receives the whole trace, including the start and direction used. The direction
 // output is written even when the trace fails, and is the zero vector when there is no camera or
@@ -47,14 +59,21 @@
     GameObjectManager::GetObjectsTouchingSphereInfo sphere;
     sphere.centre = Vector3(0.0f, 0.0f, 0.0f);
     sphere.radius = 10000.0f;
-    if (!objectManager.GetObjectsTouchingSphere(sphere)) return;
+    if (!objectManager.GetObjectsTouchingSphere(sphere)) {
+        CenterPrint(KillReport(0));
+        return;
+    }
+    int struck = 0;
     for (const auto &found : sphere.results) {
         if (!found.object || !found.object->IsMonster()) continue;
         Properties damage;
         damage.Set("damage", 100000.0f);
         damage.Set("isFromExplosion", true);
         found.object->RecvMessage("TakeDamage", damage);
+        ++struck;
     }
+    // Printed last, so it comes after anything a monster's death prints.
+    CenterPrint(KillReport(struck));
 }
 
 // This is a lookup at one moment: a player object stored as "player1" afterwards needs another
